The untrusted-image tests run every damaged control block inside one loop per table. A fatal failure in one case skips the rest of its checks and leaves its file system behind for the next case, and no case can be run by itself. Each damaged control block should be its own test, named after the damage and starting on a fresh file system. The tests should also show that an unsound record is refused when it stands alone and does no harm once a sound record follows it. In the mutation test, a failed check should say which image it concerns.

The damaged control blocks are driven by two loops, one in UnsoundRecordsAreInvalid and one in UnsoundControlBytesAreInvalid. Each pass damages an image and hands it to expectInvalidThenWiped together with the text of the case. The test framework therefore sees two tests, however many cases the tables hold. A filter can select a whole table but not one kind of damage, which is awkward when someone works on a single rule of the loader.

The loops also let one case disturb the next. expectInvalidThenWiped contains two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the helper, not from the loop in the calling test. If the mount check fails, the startAfresh call at the end of the helper never runs, and the next case begins on the file system that the failed one left. If the earlier FS_InitMemoryStructure check fails, the whole mount half of that case is skipped as well. A single defect can then produce misleading failures in cases that have nothing to do with it.

Value-parameterized tests from the same framework fit this directly. The fixture is constructed anew for every test, so isolation no longer depends on a helper reaching its last line. I considered keeping the loops and moving the cleanup into a guard object. That would repair the leftover state, but it would still give one test per table and no way to select a case, so I prefer the parameterized form.

RecordCase and BytesCase keep their two members, so the tables built from them can feed the new tests without changes. What the structs need is a readable printed form. By default the framework prints an unknown struct as raw bytes, and here those bytes are two pointers, which can differ from run to run. A small PrintTo for each struct prints the case text instead.

The names also have to satisfy the framework, which rejects spaces and apostrophes in a parameter name. I derive the name from the existing text: letters and digits are kept, the first letter after a space is capitalised, and other characters are dropped. This way the text stays the single description of a case, and nobody has to maintain a second label beside it. Two cases in one table must not reduce to the same name, because the framework refuses duplicates at start-up.

The case "CRC one bit off" shows the difference. Today its text is only appended to the messages of a failed check inside UnsoundControlBytesAreInvalid. With the new form it becomes CRCOneBitOff, and the framework reports Images/FlashUnsoundControlBytes.IsRefused/CRCOneBitOff and Images/FlashUnsoundControlBytes.IsWiped/CRCOneBitOff as separate tests. Either one can be run alone, and a failure in one does not stop the other.

That split follows the two halves of the current helper. The first half calls FS_ReadCtrlBlock directly and expects FS_ERR_CTRL_INVALID, while the second half mounts the image and looks at the result. They ask different questions, so they become expectRefused and expectWiped. The calls to startAfresh between and after the halves lose their purpose, because each test gets its own file system.

No existing check may get lost in the split. The wipe still has to leave no file "a", zero bytes used, a write pointer of 0x1B0000, one erase of the control block and a clean FS_Terminate. I also want to ask FS_GetMountInfo, whose ctrlScan.refused is documented as exactly this outcome: the mount could not use what it found, erased the control block and started an empty file system. Its file list must be empty too, which is stronger than checking that one name is missing.

The position of the damaged record deserves more attention. At present it always follows a sound one, which proves that the loader does not fall back to the earlier record. It does not show the refusal of a block whose only record is unsound. It also says nothing about the opposite order, where a stale unsound record precedes a sound one. I keep the first arrangement for both the refusal and the wipe, add a refusal test for the record alone, and add a load test for the opposite order.

I expect the opposite order to load because a save appends a record and the last one is the current state. The scan reads only the magic and the size of each record on its way to the last, and the records in this table are encoded normally, so the chain stays intact. The mount should then report two records, and refused should be false. I would not make the same claim for damaged control bytes, since damage to a size field can break the chain itself, so those cases get only the refusal and the wipe.

The load test needs the same expectations as SoundRecordLoads, so both share one helper. For the sound record, the extents of 0x40, 0x20 and 0x10 bytes add up to 0x70 bytes in use, and file "a" reads back as 0x60 bytes. Those values hold for the sound record alone with a record count of 1, and for the unsound record followed by the sound one with a count of 2. The helper also expects two files and no erase of the control block, because loading a usable record gives the mount no reason to erase it.

The current SoundRecordLoads dereferences the result of readFile without checking it. readFile returns an empty optional on any refusal, so a regression there would be undefined behaviour rather than a clean failure. In the shared helper I check has_value first and stop there if the read was refused. This matters more once the same read runs for every record case.

The mutation test keeps its loop. Its images come from one seeded sequence and it counts wiped and kept images over the whole run, so separate tests would change what it measures. Its weakness is smaller: most checks append the image number by hand, but the ASSERT_LE on bytesUsed does not, so a failure there leaves the image unknown. One SCOPED_TRACE at the top of the loop body covers every check in it and makes the manual suffixes redundant. It draws nothing from the mutator, so the sequence of images stays the same. The loop in baseImages gets the same treatment with its shape number.

The visible effect is on test names: the two loop tests disappear, and the instantiated names take their place. Any filter or job configuration that selects the old names still has to be checked. Running the whole suite should confirm that every name is accepted and unique, and that the load test holds for every unsound record. The last point is the one I want pinned down, because it states which record of the control block counts.

@@ -4,6 +4,9 @@
 #include "image_mutation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,11 @@
     const char* what;
     void (*damage)(ControlRecord&);
 };
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // Each entry damages file b's extent, the spare block, the write pointer or the file list; for
 // example, 0x1B003F starts on the last byte of a's first 0x40-byte extent.
@@ -58,6 +66,11 @@
     void (*damage)(std::vector<uint8_t>&);
 };
 
+void PrintTo(const BytesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Recomputes the last record's CRC so that a damaged field passes the CRC check and must be caught
 // by the structure checks.
 void sealLast(std::vector<uint8_t>& image)
@@ -96,56 +109,129 @@
     {"CRC one bit off", [](std::vector<uint8_t>& i) { i[flashtest::lastControlRecord(i)->size - 1] ^= 0x80; }},
 };
 
+// The text of a case as a test name: "CRC one bit off" becomes CRCOneBitOff.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = *c == ' ';
+    }
+    return name;
+}
+
 class FlashUntrustedImage : public FlashTest {
 protected:
-    // The scan and load reject the image; the mount then wipes it.
-    void expectInvalidThenWiped(const std::vector<uint8_t>& image, const char* what)
-    {
-        // The first pass calls the loader directly to see its verdict; the second mounts the same
-        // image to see the wipe.
+    // Calls the loader directly to see its verdict, which a mount answers with a wipe.
+    void expectRefused(const std::vector<uint8_t>& image)
+    {
         useImage(image);
-        ASSERT_EQ(FS_InitMemoryStructure(fs(), &FS_EDITOR_INIT_PARAM), FS_SUCCESS) << what;
-        EXPECT_EQ(FS_ReadCtrlBlock(fs(), 26), FS_ERR_CTRL_INVALID) << what;
-        startAfresh();
+        ASSERT_EQ(FS_InitMemoryStructure(fs(), &FS_EDITOR_INIT_PARAM), FS_SUCCESS);
+        EXPECT_EQ(FS_ReadCtrlBlock(fs(), 26), FS_ERR_CTRL_INVALID);
+    }
+
+    // The mount erases the control block and starts an empty file system.
+    void expectWiped(const std::vector<uint8_t>& image)
+    {
         useImage(image);
-        ASSERT_EQ(mount(), FS_SUCCESS) << what;
-        EXPECT_EQ(FS_FindID(fs(), "a"), nullptr) << what;
-        EXPECT_EQ(fs().bytesUsed, 0u) << what;
-        EXPECT_EQ(fs().writePointer, 0x1B0000u) << what;
-        EXPECT_EQ(m_nor->eraseCount(0), 1) << what;
-        EXPECT_EQ(FS_Terminate(fs()), FS_TERMINATED) << what;
-        startAfresh();
+        ASSERT_EQ(mount(), FS_SUCCESS);
+        FS_MOUNT_INFO info;
+        ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
+        EXPECT_TRUE(info.ctrlScan.refused);
+        EXPECT_TRUE(info.files.empty());
+        EXPECT_EQ(FS_FindID(fs(), "a"), nullptr);
+        EXPECT_EQ(fs().bytesUsed, 0u);
+        EXPECT_EQ(fs().writePointer, 0x1B0000u);
+        EXPECT_EQ(m_nor->eraseCount(0), 1);
+        EXPECT_EQ(FS_Terminate(fs()), FS_TERMINATED);
+    }
+
+    // The image holds this many records, the last of them soundRecord().
+    void expectSoundRecordLoaded(const std::vector<uint8_t>& image, uint32_t records)
+    {
+        useImage(image);
+        ASSERT_EQ(mount(), FS_SUCCESS);
+        FS_MOUNT_INFO info;
+        ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
+        EXPECT_FALSE(info.ctrlScan.refused);
+        EXPECT_EQ(info.ctrlScan.records, records);
+        EXPECT_EQ(info.files.size(), 2u);
+        EXPECT_EQ(m_nor->eraseCount(0), 0);
+        // 0x40 + 0x20 + 0x10 = 0x70 bytes in use, of which a holds 0x60.
+        EXPECT_EQ(fs().bytesUsed, 0x70u);
+        const auto a = readFile(fs(), "a");
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->size(), 0x60u);
     }
 };
 
 TEST_F(FlashUntrustedImage, SoundRecordLoads)
 {
-    useImage(imageWithRecords({soundRecord()}));
-    ASSERT_EQ(mount(), FS_SUCCESS);
-    // 0x40 + 0x20 + 0x10 = 0x70 bytes in use, of which a holds 0x60.
-    EXPECT_EQ(fs().bytesUsed, 0x70u);
-    EXPECT_EQ(readFile(fs(), "a")->size(), 0x60u);
-}
-
-TEST_F(FlashUntrustedImage, UnsoundRecordsAreInvalid)
-{
-    for (const RecordCase& c : kRecordCases) {
+    expectSoundRecordLoaded(imageWithRecords({soundRecord()}), 1);
+}
+
+// Every record case, each test on a file system of its own.
+class FlashUnsoundRecord : public FlashUntrustedImage, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    ControlRecord unsoundRecord() const
+    {
         ControlRecord record = soundRecord();
-        c.damage(record);
-        // The sound record comes first, so the test also proves that the loader does not fall back
-        // to it when the last record is damaged.
-        expectInvalidThenWiped(imageWithRecords({soundRecord(), record}), c.what);
-    }
-}
-
-TEST_F(FlashUntrustedImage, UnsoundControlBytesAreInvalid)
-{
-    for (const BytesCase& c : kBytesCases) {
+        GetParam().damage(record);
+        return record;
+    }
+};
+
+// With the sound record first, these two also prove that the loader does not fall back to it when
+// the last record is damaged.
+TEST_P(FlashUnsoundRecord, IsRefusedAfterASoundRecord)
+{
+    expectRefused(imageWithRecords({soundRecord(), unsoundRecord()}));
+}
+
+TEST_P(FlashUnsoundRecord, IsWipedAfterASoundRecord)
+{
+    expectWiped(imageWithRecords({soundRecord(), unsoundRecord()}));
+}
+
+TEST_P(FlashUnsoundRecord, IsRefusedAlone)
+{
+    expectRefused(imageWithRecords({unsoundRecord()}));
+}
+
+// Only the last record counts; what an older one says no longer matters.
+TEST_P(FlashUnsoundRecord, IsPassedOverBeforeASoundRecord)
+{
+    expectSoundRecordLoaded(imageWithRecords({unsoundRecord(), soundRecord()}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashUnsoundRecord, ::testing::ValuesIn(kRecordCases), caseName<RecordCase>);
+
+// Every bytes case, done to an image that holds the sound record alone.
+class FlashUnsoundControlBytes : public FlashUntrustedImage, public ::testing::WithParamInterface<BytesCase> {
+protected:
+    std::vector<uint8_t> unsoundImage() const
+    {
         auto image = imageWithRecords({soundRecord()});
-        c.damage(image);
-        expectInvalidThenWiped(image, c.what);
-    }
-}
+        GetParam().damage(image);
+        return image;
+    }
+};
+
+TEST_P(FlashUnsoundControlBytes, IsRefused)
+{
+    expectRefused(unsoundImage());
+}
+
+TEST_P(FlashUnsoundControlBytes, IsWiped)
+{
+    expectWiped(unsoundImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashUnsoundControlBytes, ::testing::ValuesIn(kBytesCases), caseName<BytesCase>);
 
 TEST_F(FlashUntrustedImage, LeftoverBytesAfterTheLastRecordAreNotProgrammedOver)
 {
@@ -170,6 +256,7 @@
     // user_tp.txt up to 20000 + 7000 × 9 = 83000 bytes, so the images differ in layout.
     std::vector<std::vector<uint8_t>> images;
     for (uint32_t shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
         NorDevice nor;
         flash::FileSystem fs;
         FS_SetDevice(fs, &nor);
@@ -196,6 +283,7 @@
     flashtest::ImageMutator mutator(20261212);
     int wiped = 0, kept = 0;
     for (uint32_t i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         auto image = bases[i % bases.size()];
         // This is the end of the last control record, or 0 when none is found, so case 0 only
         // mutates bytes of recorded control data.
@@ -211,7 +299,7 @@
         }
         flash::FileSystem fs;
         FS_SetImage(fs, image.data());
-        ASSERT_EQ(FS_Init(fs, &FS_EDITOR_INIT_PARAM), FS_SUCCESS) << "image " << i;
+        ASSERT_EQ(FS_Init(fs, &FS_EDITOR_INIT_PARAM), FS_SUCCESS);
         const FsState& s = fs;
         ASSERT_LE(s.bytesUsed, 3u * FS_BLOCK_SIZE);
         std::vector<std::string> names;
@@ -226,9 +314,9 @@
         // With 8000 bytes of room the extra file is 8000 bytes; with more room it is capped at
         // 20000.
         const auto extra = pattern(std::min<uint32_t>(room, 20000), i);
-        ASSERT_TRUE(writeFile(fs, "extra", extra)) << "image " << i;
-        ASSERT_EQ(readFile(fs, "extra"), extra) << "image " << i;
-        ASSERT_EQ(FS_Terminate(fs), FS_TERMINATED) << "image " << i;
+        ASSERT_TRUE(writeFile(fs, "extra", extra));
+        ASSERT_EQ(readFile(fs, "extra"), extra);
+        ASSERT_EQ(FS_Terminate(fs), FS_TERMINATED);
     }
     EXPECT_GT(wiped, 100);
     EXPECT_GT(kept, 100);
